When a request that resumes or fails a test is refused because of its body, the emulator names one offence at a time. A client that sends both a bad `action` and a bad `toolId`, or that resumes with several unusable artifacts, has to fix one and resend to learn of the next. The problem detail should name the offending members together, and likewise the unusable artifacts together, naming up to eight and counting the rest. The status must stay the one the first offence gives today, and a request with a single offence must keep its present text.

The checks on the body's members and on the artifacts share one pattern: as soon as a condition fails, `SendAction` calls `x.Problem` and returns. That is simple, but the emulator exists to tell a client what the platform would not accept, and a client with two mistakes hears about one of them. The second mistake appears only after the first is corrected and the request is sent again.

Take a body whose `action` is "pause", whose `artifacts` is null and whose `toolId` is the number 7. Under the present lines the answer is 400 with the detail `action must be "resume" or "failed"`, and the type of `toolId` is never looked at. With the new lines the answer is still 400, and the detail reads `action must be "resume" or "failed"; toolId must be a string`.

The artifact loop has the same shape. If a resume lists "a8" and "a9" and neither is in `artifacts_`, the present loop stops at "a8" and says that there is no artifact with the id "a8". Afterwards the detail carries the same sentence for "a8", then a semicolon, then the matching sentence for "a9". When an uploader has mixed up its ids, seeing all of them side by side is far more telling than seeing the first.

I do not want to change which status a request gets. The loop mixes 400 for an unknown artifact with 409 for one that belongs to another test or has not been uploaded, so a combined answer needs a rule. The simplest compatible rule is that the first offence in checking order gives the status. A list with a foreign artifact followed by an unknown one is answered 409 today and stays 409, and the reverse order stays 400. Picking the most severe status, or inventing a new one for mixtures, would alter answers that clients may already rely on.

I put this rule into a small local class, `Offences`, which keeps the status of the first offence and joins the details. The alternative is a list of strings plus a status variable at both places, but the joining and the first-status rule would then be written twice. The class stays in an unnamed namespace, because nothing outside this function needs it. With a single offence `Detail` returns that text untouched, so the wording of today's single-fault answers does not move.

The two rounds must stay apart. The artifact loop reads each element as a string through `get_ref`, which is only safe once `artifacts` is known to be a list of strings, so the member offences have to end the request before the loop is reached. The 404 for an unknown test also sits between the two rounds and keeps its place. For a similar reason I leave `CheckExactMembers` returning on its own, since judging the values makes sense only once the body is known to have exactly the expected members.

One pair of member checks overlaps. The present resume check asks whether `artifacts` is not an array or is empty, which is fine when a wrongly typed value has already returned. Without that early return, a resume whose `artifacts` is the string "a1" would be told both that the value must be null or a list of strings and that an uploaded artifact's id is needed. I therefore keep the result of the type check in `nullOrStrings` and ask for an id only when the type is right. For null and for a list, `empty()` gives the same outcome as the old condition, because json counts null as empty. The resume check also stays after the `toolId` check, so the order of offences matches the order in which they are found today.

Within the loop, each listed artifact yields at most one offence. An unknown id has no entry to inspect, so the loop has to move on to the next id. For an artifact of another test I also move on without looking at `uploaded`, because whether someone else's artifact is uploaded does not help this client. An id that is listed twice is named twice, which reflects what was sent.

A client can list a great many ids, so the detail needs a bound. Eight named offences are plenty to recognise a pattern, and further ones are only counted: ten unknown ids give eight sentences followed by `; and 2 more`. `Problem` already clips a detail to four times `kClip`, so very long ids can still cut the text short, count included. I accept that, because the clip keeps the start and the first offence is there. `Problem` also stores the same text in the request's record, so the record gains the fuller description without further work.

A test should pin down the combined detail for the "pause" and 7 body, and a resume with a string for `artifacts`, which must give one sentence. For the artifacts, it should send a foreign and an unknown id in both orders and check for 409 and 400 respectively, with both ids in the detail. Ten unknown ids cover the count. A resume with one unknown id should still give exactly today's text. The comment at the top says that the first failing check decides the answer, which will hold for the status but no longer for the detail, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Answers the request that resumes a test or marks it failed. The checks run from the path through
  * access, media types and body shape to the stored artifacts, and the first one that fails decides
- * the answer. Only a request that passes them all reaches the scripted answer or the default 200.
+ * the status. The detail names wrong members of the body together, and so it does with unusable
+ * artifacts. Only a request that passes them all reaches the scripted answer or the default 200.
  */
 #include <algorithm>
 
@@ -10,6 +11,33 @@
 namespace emulator {
 
 using nlohmann::json;
+
+namespace {
+
+/// What one round of checks found wrong, in the order of the checks. The first offence gives the
+/// status; the detail names at most kNamed offences and counts the rest.
+class Offences {
+ public:
+  void Add(int status, const std::string& detail) {
+    if (count_ == 0) status_ = status;
+    if (count_ < kNamed) detail_ += (count_ == 0 ? "" : "; ") + detail;
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  int Status() const { return status_; }
+  std::string Detail() const {
+    if (count_ <= kNamed) return detail_;
+    return fmt::format("{}; and {} more", detail_, count_ - kNamed);
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+  size_t count_ = 0;
+  int status_ = 400;
+  std::string detail_;
+};
+
+}  // namespace
 
 void Emulator::SendAction(Exchange& x, const std::string& encodedId,
                           const httplib::ContentReader& reader) {
@@ -37,23 +65,27 @@
   }
   const json& action = body["action"];
   const json& artifacts = body["artifacts"];
+  Offences wrongMembers;
   if (!action.is_string() || (action != "resume" && action != "failed")) {
-    x.Problem(400, "action must be \"resume\" or \"failed\"");
-    return;
+    wrongMembers.Add(400, "action must be \"resume\" or \"failed\"");
   }
-  if (!artifacts.is_null() &&
-      (!artifacts.is_array() ||
-       !std::all_of(artifacts.begin(), artifacts.end(), [](const json& a) { return a.is_string(); }))) {
-    x.Problem(400, "artifacts must be null or a list of strings");
-    return;
+  const bool nullOrStrings =
+      artifacts.is_null() ||
+      (artifacts.is_array() &&
+       std::all_of(artifacts.begin(), artifacts.end(), [](const json& a) { return a.is_string(); }));
+  if (!nullOrStrings) {
+    wrongMembers.Add(400, "artifacts must be null or a list of strings");
   }
   if (!body["toolId"].is_string()) {
-    x.Problem(400, "toolId must be a string");
-    return;
+    wrongMembers.Add(400, "toolId must be a string");
   }
-  // Null or an empty list is fine for "failed", but "resume" with [] ends here with 400.
-  if (action == "resume" && (!artifacts.is_array() || artifacts.empty())) {
-    x.Problem(400, "the action \"resume\" needs the uploaded artifact's id in artifacts");
+  // Null or an empty list is fine for "failed", but not for "resume". Artifacts of a wrong type
+  // are an offence already and get no second one here.
+  if (action == "resume" && nullOrStrings && artifacts.empty()) {
+    wrongMembers.Add(400, "the action \"resume\" needs the uploaded artifact's id in artifacts");
+  }
+  if (wrongMembers.Any()) {
+    x.Problem(wrongMembers.Status(), wrongMembers.Detail());
     return;
   }
   if (!script) {
@@ -65,25 +97,30 @@
   // of runs_.
   std::lock_guard lock(mu_);
   if (action == "resume") {
+    Offences unusable;  // at most one for each listed artifact
     for (const auto& a : artifacts) {
       const auto& artifactId = a.get_ref<const std::string&>();
       auto it = artifacts_.find(artifactId);
       if (it == artifacts_.end()) {
-        x.Problem(400, fmt::format("there is no artifact with the id {}", QuoteClipped(artifactId)));
-        return;
+        unusable.Add(400, fmt::format("there is no artifact with the id {}",
+                                      QuoteClipped(artifactId)));
+        continue;
       }
       // An empty testId means that the registration matched no named test, so any test may resume
       // with that artifact.
       if (!it->second.testId.empty() && it->second.testId != *id) {
-        x.Problem(409, fmt::format("the artifact {} belongs to the test {}",
-                                   QuoteClipped(artifactId), QuoteClipped(it->second.testId)));
-        return;
+        unusable.Add(409, fmt::format("the artifact {} belongs to the test {}",
+                                      QuoteClipped(artifactId), QuoteClipped(it->second.testId)));
+        continue;
       }
       if (!it->second.uploaded) {
-        x.Problem(409, fmt::format("the artifact {} has not been uploaded",
-                                   QuoteClipped(artifactId)));
-        return;
+        unusable.Add(409, fmt::format("the artifact {} has not been uploaded",
+                                      QuoteClipped(artifactId)));
       }
+    }
+    if (unusable.Any()) {
+      x.Problem(unusable.Status(), unusable.Detail());
+      return;
     }
   }
   // Refused requests have returned by now and so do not touch the run's actionAnswers.
